The shared helpers in the menu tests always run and draw the menu at origin (20, 20) in text size 7. `RunMenu` and `DrawMenuItems` take both as parameters, so a highlight with a fixed 70-pixel step would look correct through those helpers. Let the helpers run and draw a menu at a chosen origin and size, with existing calls unchanged. At several other origins and sizes, cover the item positions, the highlight before and after moving and wrapping, what Enter erases and leaves current, and the item spacing when no stroke fonts are found.

`RunWith` starts a fresh screen, types the keys and calls `RunMenu(items, 20, 20, 7, last)`. `MenuPicture` builds the expected picture with `DrawMenuItems(items, 20, 20, 7)`. A caller can choose the keys, the items and, for `RunWith`, the highest index, but not the origin or the text size. Any test built on these two helpers therefore examines a single layout.

That matters because origin and size are real parameters of the menu. The comment in `menu.h` puts item i's text origin at (x + 10, y + i * size * 10), and `RunMenu` takes `x`, `y` and `size` from its caller. At size 7 the step between items is 70 pixels, so code that multiplies by the size and code that simply adds 70 give the same picture. A slip of that kind in the highlight would go unnoticed through the helpers.

Item 2 shows this with numbers. At (20, 20) in size 7 its text belongs at x = 30, y = 20 + 2 * 70 = 160. At the same origin in size 4 it belongs at y = 20 + 2 * 40 = 100. A highlight with a fixed step of 70 would still land on 160 in the second case, 60 pixels too low. Today `RunWith` cannot ask for size 4, so the red text is only ever compared at 160.

The need is for one more option on the helpers. I group the three numbers in a small struct, `Place`, whose default members are 20, 20 and 7, and I give both helpers a trailing `Place` parameter that defaults to `{}`. A call that leaves it out still passes exactly the values that are written into the helpers now, so existing callers keep their pictures and results.

Three loose integers at the end of the parameter lists would also work. But `RunWith` already ends with a `uint8_t` and the items, and a run and its expected picture have to use the same three values. Passing one object to both makes it hard to change one side and forget the other. The fields are `uint8_t` because `DrawMenuItems` takes its origin and size in that type, and they widen safely to the 16-bit parameters of `RunMenu`.

`Place` also computes where an item belongs: `Left()` is x + 10 and `Top(index)` is y + 10 * size * index. This is the rule from the `menu.h` comment, restated on the test side. The menu's own code is not consulted, so a wrong step there still shows up as a difference. Hand-drawn pictures use these two functions together with the plain graphics calls.

I choose three places: (20, 20) in size 4, (0, 0) in size 5 and (100, 50) in size 6. The first changes only the size, which isolates the step. The other two move the origin as well, and the last has different x and y, so swapped coordinates would show. In it, item 2 belongs at x = 110, y = 50 + 2 * 60 = 170. Even item 5 starts at 350 there, well inside the 480 rows, and x + 10 stays far below 256, so 8-bit wrapping plays no part.

The menu for the moving and erasing cases needs some care. Text is erased by drawing, and only glyph pixels change, so a letter reaching into the next item's rows could take pixels from its neighbour. That would be a question about the font rather than about position. I therefore use three short entries, "Start", "Score" and "Game", whose letters have no ordinary descenders, with `last` set to 2. The step grows with the size, so I expect the items to stay apart at sizes 4 to 6.

For the highlight, the opening screen must equal the green menu without item 0 plus a red sans-serif "Start" at `Top(0)`. After two Downs and Esc, the red text must be "Game" at `Top(2)`. A small helper, `DrawHighlight`, draws the red item in both expected pictures. Three Downs with `last` 2 must then wrap back and reproduce the opening screen, which also shows that every item passed on the way returns to green without stray pixels.

The order of snapshots matters here. `MenuPicture` starts a fresh screen and so wipes whatever the menu left, as its own comment warns. Each comparison therefore takes the menu's `Snapshot()` before it asks for the expected picture. I keep them as separate statements, because the evaluation order of two function arguments is not something to rely on.

For Enter, the chosen item must vanish and the others must stay, at the chosen size. `menu.h` also promises that `SANS_SERIF_FONT` at `size` and colour 0 are left current. I read the colour and a text width right after `RunMenu` returns, then set sans-serif at the same size and compare the widths. A menu that left size 7 behind regardless of its argument would most likely give a different width here.

For plain drawing, I fill one of the six entries at a time and compare the result with the same text drawn by hand in green gothic at `Left()` and `Top(index)`. The neighbouring case does this for item 1 at (30, 90) in size 7. Repeating it for all six indices at each of the three places pins the step and the origin together. Comparing the whole picture is stricter than comparing only the edges of the lit area, and a check that something is lit keeps two blank screens from agreeing.

The fallback without stroke fonts deserves its own case. `settextstyle` then uses `DEFAULT_FONT` at size 1, whatever size was asked for, but the spacing should still follow the size given to the menu. The present loop draws at 20 + 70 * i, where the two cannot be told apart from a constant. In size 4 at y = 20 the rows are 20, 60 and 100, so spacing taken from the fallback font or from a fixed 70 would fail.

With several places in one loop, a failure has to say which one it belongs to. The three sizes differ, so a `SCOPED_TRACE` with the size identifies the place, and that calls for the `<string>` header for `std::to_string`. The description at the top of the file should mention the several origins and sizes too. Nothing outside the tests has to change, because the menu's interface already accepts all of these values.

@@ -1,8 +1,9 @@
 // The menu widget on the headless backend: results of key sequences, what
-// stays on the screen after Enter and Esc, the item geometry and the look
-// without stroke fonts.
+// stays on the screen after Enter and Esc, the item geometry at several
+// origins and sizes, and the look without stroke fonts.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +20,31 @@
                          MakeMenuItem("High score"), MakeMenuItem("Help"),
                          MakeMenuItem("Exit"),       MakeMenuItem("")};
 
+// Three entries for a menu with `last` 2. No letter has a descender, so erasing one item cannot
+// touch the next.
+const MenuItems kShort = {MakeMenuItem("Start"), MakeMenuItem("Score"), MakeMenuItem("Game")};
+
+// The origin and text size of a menu; the helpers below use the defaults unless told otherwise.
+struct Place {
+    uint8_t x = 20, y = 20, size = 7;
+
+    // The text origin of item `index`, by the rule in menu.h.
+    int Left() const { return x + 10; }
+    int Top(int index) const { return y + 10 * size * index; }
+};
+
+// The sizes all differ, so the size alone names the place in a failure.
+const Place kOtherPlaces[] = {{20, 20, 4}, {0, 0, 5}, {100, 50, 6}};
+
 // Runs the menu over a fresh screen with `keys` typed; the result, or -1 when
 // the keys ran out while the menu still waited.
 int RunWith(std::initializer_list<Keystroke> keys, uint8_t last = 4,
-            const MenuItems& items = kMain) {
+            const MenuItems& items = kMain, const Place& place = {}) {
     StartScreen();
     HeadlessKeys(keys);
     int chosen = -1;
-    const RunResult run = RunProgram([&] { chosen = RunMenu(items, 20, 20, 7, last); });
+    const RunResult run = RunProgram(
+        [&] { chosen = RunMenu(items, place.x, place.y, place.size, last); });
     // This is a normal outcome for the tests that look at a menu in mid-run: the screen still
     // shows what the waiting menu drew, ready for a Snapshot.
     if (run.end == RunEnd::WaitsForKey) return -1;
@@ -44,13 +62,20 @@
     return items;
 }
 
+// Draws item `index` the way the highlight shows it in a menu at `place`.
+void DrawHighlight(const MenuItems& items, int index, const Place& place) {
+    setcolor(RED);
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, place.size);
+    outtextxy(place.Left(), place.Top(index), items[index].Text());
+}
+
 // The picture of DrawMenuItems alone on a fresh screen, then `extra` drawn.
 template <class Extra>
-Picture MenuPicture(const MenuItems& items, Extra extra) {
+Picture MenuPicture(const MenuItems& items, Extra extra, const Place& place = {}) {
     // This wipes the screen that a menu run left behind, so a caller must take its own Snapshot of
     // that run before it asks for the expected picture.
     StartScreen();
-    DrawMenuItems(items, 20, 20, 7);
+    DrawMenuItems(items, place.x, place.y, place.size);
     extra();
     return Snapshot();
 }
@@ -203,6 +228,42 @@
     EXPECT_TRUE(SamePicture(Snapshot(), start));
 }
 
+TEST_F(MenuTest, TheHighlightFollowsTheOriginAndTheSize) {
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE("size " + std::to_string(place.size));
+        ASSERT_EQ(RunWith({}, 2, kShort, place), -1);
+        const Picture start = Snapshot();
+        const Picture firstRed = MenuPicture(
+            Without(kShort, 0), [&] { DrawHighlight(kShort, 0, place); }, place);
+        EXPECT_TRUE(SamePicture(start, firstRed));
+
+        ASSERT_EQ(RunWith({kDown, kDown, kEsc}, 2, kShort, place), kMenuEscaped);
+        const Picture after = Snapshot();
+        const Picture lastRed = MenuPicture(
+            Without(kShort, 2), [&] { DrawHighlight(kShort, 2, place); }, place);
+        EXPECT_TRUE(SamePicture(after, lastRed));
+
+        // The third Down wraps to item 0, with the others put back in green.
+        ASSERT_EQ(RunWith({kDown, kDown, kDown}, 2, kShort, place), -1);
+        EXPECT_TRUE(SamePicture(Snapshot(), start));
+    }
+}
+
+TEST_F(MenuTest, EnterErasesTheChosenItemAtOtherOriginsAndSizes) {
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE("size " + std::to_string(place.size));
+        StartScreen();
+        HeadlessKeys({kDown, kEnter});
+        ASSERT_EQ(RunMenu(kShort, place.x, place.y, place.size, 2), 1);
+        const Picture after = Snapshot();
+        EXPECT_EQ(getcolor(), BLACK);
+        const int width = textwidth("Score");
+        settextstyle(SANS_SERIF_FONT, HORIZ_DIR, place.size);
+        EXPECT_EQ(width, textwidth("Score")) << "sans-serif at the menu's size stays current";
+        EXPECT_TRUE(SamePicture(after, MenuPicture(Without(kShort, 1), [] {}, place)));
+    }
+}
+
 TEST_F(MenuTest, OtherCodesChangeNothingOnTheScreen) {
     ASSERT_EQ(RunWith({}), -1);
     const Picture idle = Snapshot();
@@ -246,6 +307,23 @@
     EXPECT_TRUE(SamePicture(Snapshot(), drawn));
 }
 
+TEST_F(MenuTest, ItemsStandTenTimesTheSizeApart) {
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE("size " + std::to_string(place.size));
+        for (int index = 0; index < 6; ++index) {
+            MenuItems items{};
+            items[index] = MakeMenuItem("Ab");
+            const Picture drawn = MenuPicture(items, [] {}, place);
+            EXPECT_GE(LitBox().right, 0) << "item " << index << " left the screen blank";
+            StartScreen();
+            setcolor(GREEN);
+            settextstyle(GOTHIC_FONT, HORIZ_DIR, place.size);
+            outtextxy(place.Left(), place.Top(index), "Ab");
+            EXPECT_TRUE(SamePicture(Snapshot(), drawn)) << "item " << index;
+        }
+    }
+}
+
 TEST_F(MenuTest, DrawMenuItemsAddsTenToXInEightBits) {
     MenuItems items{};
     items[0] = MakeMenuItem("Ab");
@@ -303,6 +381,23 @@
     EXPECT_TRUE(SamePicture(Snapshot(), drawn));
 }
 
+// The fallback font ignores the size asked for, but the distance between the items does not.
+TEST_F(MenuTest, WithoutStrokeFontsTheAskedSizeStillSpacesTheItems) {
+    SetStrokeFontDirectory("/nonexistent-font-dir");
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE("size " + std::to_string(place.size));
+        ASSERT_EQ(RunWith({kDown, kEsc}, 2, kShort, place), kMenuEscaped);
+        const Picture drawn = Snapshot();
+        StartScreen();
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        for (int i = 0; i < 3; ++i) {
+            setcolor(i == 1 ? RED : GREEN);
+            outtextxy(place.Left(), place.Top(i), kShort[i].Text());
+        }
+        EXPECT_TRUE(SamePicture(Snapshot(), drawn));
+    }
+}
+
 TEST_F(MenuTest, LongTextsAreCutToTenCharacters) {
     // "Labyrinths" is exactly ten characters long, as are "Start Game" and "High score" in kMain,
     // so those two fit without a cut.
